In the Digest transport tests, the rule that a field missing from the Authorization header counts as empty is written out four times, twice in the camera's check and twice in the helpers that read the nonce and its count. Each time the map is searched twice, and three places fetch the header themselves before splitting it. The rule and the reading of the header should each stand in one place, so that the check and the helpers cannot drift apart. The camera must give the same answer to each request as today, and the tests must expect the same values.

AuthorizationFields splits a header into a map, but it leaves two chores to its callers. They have to fetch the Authorization header from the SeenRequest, and they have to decide what a missing name means. The call operator of DigestDoor, NonceCountOf and NonceOf each do both. RightAnswer receives the finished map, yet it still carries its own lambda for the missing name. So the expression that tests fields.count and then calls fields.at, with an empty QByteArray as the alternative, exists four times.

None of these copies is wrong today. The trouble is that the door and the helpers must agree on what an absent field is, and nothing but careful copying makes them agree. If one copy came to treat absence differently, the door could judge a request by one rule while a test reads it by another. The repetition also hides the interesting part of the door, which is the order of its decisions.

I give the lookup one home in a small free function, FieldOf, which takes the map and a name and returns the value or an empty QByteArray. It uses a single find instead of count followed by at. AuthorizationFields now takes the SeenRequest and reads the header itself, since all its callers want that same header. I mend its comment to say so, and to say that the map is empty when the request has no such header.

I could promote the lambda in RightAnswer to a function that takes the request and a name and parses the header on each call. The signatures would be shorter, but RightAnswer reads seven different fields and uri twice, so a single check would split the same header many times over. Keeping the map and passing it along costs one parameter and parses once per request in the door. I also considered keeping the lambda as a thin wrapper around FieldOf. That would leave two names for one lookup, so RightAnswer calls FieldOf directly, and the lines still fit the file's width.

The call operator also has an early return for an empty header, and it becomes redundant. A request without the header yields no fields, so username is empty, differs from kUser, and RightAnswer returns false before any hash is computed. The result is Challenge(false), which is exactly what the early return gives. I drop the special case and leave a comment in its place, because a reader may otherwise wonder where the bare request is handled. The nonce is now read after RightAnswer has passed, just before it is compared with currentNonce.

Take a header that carries nc=00000001 and nonce="4f1c2e". Under the present lines NonceCountOf returns 00000001 and NonceOf returns 4f1c2e, and under the new lines both return the same bytes, still as text, so the eight digits of the count remain checkable. Now take a bare request. At present the door stops at header.isEmpty() and challenges without stale, while NonceOf finds no nonce and returns an empty QByteArray. Afterwards the door challenges without stale because the username comparison fails, and NonceOf returns the empty value through FieldOf.

A header that is present but incomplete deserves the same look. If nc is missing, the lookup gives an empty QByteArray both before and after, toUInt leaves numeric false, and the answer is refused. If nonce is missing, challenge.nonce is empty in both versions, and the response is then compared against a hash made with that empty nonce. The order of the comparisons in RightAnswer does not change, and neither does the hexadecimal reading of the count.

No new case is needed for this, because the observable behaviour is meant to stay put. What the tests should pin down is that a request without authorization is challenged without stale, that a right answer to the current nonce gets 200, and that a right answer to a retired nonce is told it is stale. The existing tests probably cover these three paths through the transport already, and their expectations do not need to change. The functions touched here sit in a test source file, so I expect no other file to depend on the changed parameter of AuthorizationFields.

@@ -20,13 +20,14 @@
 const QByteArray kUser = "admin";
 const QByteArray kPassword = "right-password";
 
-// Splits the header into names and values, with quotes taken off: nc=00000001, nonce="4f1c2e"
-// gives 00000001 under nc and 4f1c2e under nonce. Backslashes inside quotes are kept as they came,
-// and a name given twice keeps its last value.
-std::map<QByteArray, QByteArray> AuthorizationFields(const QByteArray& header) {
+// Splits the request's Authorization header into names and values, with quotes taken off:
+// nc=00000001, nonce="4f1c2e" gives 00000001 under nc and 4f1c2e under nonce. Backslashes inside
+// quotes are kept as they came, and a name given twice keeps its last value. The map is empty
+// when the request has no such header.
+std::map<QByteArray, QByteArray> AuthorizationFields(const SeenRequest& request) {
     static const QRegularExpression field(R"re((\w+)=(?:"((?:[^"\\]|\\.)*)"|([^,\s]+)))re");
     std::map<QByteArray, QByteArray> fields;
-    auto matches = field.globalMatch(QString::fromLatin1(header));
+    auto matches = field.globalMatch(QString::fromLatin1(request.Header("Authorization")));
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         // A group that took no part in the match is null, while an empty quoted value is empty but
@@ -35,6 +36,12 @@
         fields[match.captured(1).toLatin1()] = value.toLatin1();
     }
     return fields;
+}
+
+// The value under that name; empty when the header did not give it.
+QByteArray FieldOf(const std::map<QByteArray, QByteArray>& fields, const QByteArray& name) {
+    const auto found = fields.find(name);
+    return found != fields.end() ? found->second : QByteArray();
 }
 
 // A camera's Digest check (MD5, qop auth): 401 with its challenge until a request carries a
@@ -46,11 +53,10 @@
     // retired nonce, and a right answer to a nonce the door has not retired gets a plain
     // challenge.
     std::optional<CannedAnswer> operator()(const SeenRequest& request) {
-        const QByteArray header = request.Header("Authorization");
-        if (header.isEmpty()) return Challenge(false);
-        const auto fields = AuthorizationFields(header);
-        const QByteArray nonce = fields.count("nonce") ? fields.at("nonce") : QByteArray();
+        const auto fields = AuthorizationFields(request);
+        // A request without the header has no fields and is refused here like a wrong answer.
         if (!RightAnswer(request, fields)) return Challenge(false);
+        const QByteArray nonce = FieldOf(fields, "nonce");
         if (nonce == currentNonce) return CannedAnswer{200, "<ok/>", {}};
         return Challenge(retiredNonces.count(nonce) > 0);
     }
@@ -70,28 +76,26 @@
 
     static bool RightAnswer(const SeenRequest& request,
                             const std::map<QByteArray, QByteArray>& fields) {
-        const auto field = [&](const char* name) {
-            return fields.count(name) ? fields.at(name) : QByteArray();
-        };
         // These must match exactly before the response is computed. The uri is compared with the
         // target the server saw, which ties the answer to this request.
-        if (field("username") != kUser || field("uri") != request.target ||
-            field("opaque") != "0pq") {
+        if (FieldOf(fields, "username") != kUser || FieldOf(fields, "uri") != request.target ||
+            FieldOf(fields, "opaque") != "0pq") {
             return false;
         }
         onvif::DigestChallenge challenge;
         challenge.realm = kRealm;
         // Taken from the request and not from currentNonce, or a right answer to a retired nonce
         // would look like a wrong password.
-        challenge.nonce = field("nonce");
+        challenge.nonce = FieldOf(fields, "nonce");
         challenge.qop = {"auth"};
         bool numeric = false;
         // The count is hexadecimal: 0000000a is the tenth use. Text that is no number leaves
         // numeric false and the answer is refused.
-        const onvif::DigestRequest answered{request.method, field("uri"),
-                                            field("nc").toUInt(&numeric, 16), field("cnonce")};
+        const onvif::DigestRequest answered{request.method, FieldOf(fields, "uri"),
+                                            FieldOf(fields, "nc").toUInt(&numeric, 16),
+                                            FieldOf(fields, "cnonce")};
         return numeric &&
-               field("response") ==
+               FieldOf(fields, "response") ==
                    onvif::DigestResponse(challenge, Credentials(kUser, kPassword), answered);
     }
 };
@@ -99,13 +103,11 @@
 // Gives the count as sent, so comparing it with "00000001" checks the eight digits as well as the
 // value.
 QByteArray NonceCountOf(const SeenRequest& request) {
-    const auto fields = AuthorizationFields(request.Header("Authorization"));
-    return fields.count("nc") ? fields.at("nc") : QByteArray();
+    return FieldOf(AuthorizationFields(request), "nc");
 }
 
 QByteArray NonceOf(const SeenRequest& request) {
-    const auto fields = AuthorizationFields(request.Header("Authorization"));
-    return fields.count("nonce") ? fields.at("nonce") : QByteArray();
+    return FieldOf(AuthorizationFields(request), "nonce");
 }
 
 class HttpSoapTransportDigestTest : public testing::Test {
